The registry helper tests only exercise the settings readers that take a key and a value name. The two wide readers that work on a value fetched earlier by a combined registry read have no coverage here, although they promise the same results and the same trace lines. Please cover them for texts and numbers: the existing cases, a five-byte number, a text that exactly fits its buffer, and a missing key below an existing one. Also pin down that a fetched value keeps its answer after the registry changes, and can be used repeatedly. Program behaviour must stay as it is.

The common registry header declares `GetRegStrSetting` and `GetRegDWSetting` in two wide forms. One takes a root, a key and a value name, and reads the value itself. The other takes a `RegValueRead` that `RegQueryValuesAt` has already filled. The header says that the second form gives the same results and the same trace lines as the first. The two table loops here call only the first form, so that promise is untested where the expected results are already written down.

The two forms start from different information, so an error in one need not show in the other. The direct number reader can learn from the registry that a value does not fit. `RegQueryValuesAt` returns the whole value in `data`, so an oversized number arrives as a successful read. The reader then has to produce error 234 on its own. That is the likeliest place for the two forms to drift apart.

Texts have a similar trap. A missing key and a missing value both carry error 2 in an entry, and only `keyFound` separates them. The text table expects silence for a missing value and a trace line for a missing key. A reader that looked only at the error number would get one of these wrong, and the present loops would not notice.

I want to reuse the tables instead of writing a second list of expectations. Each row already holds the root, key, name, result and lines, and the contract says that these hold for both forms. Running both calls on the same row states the contract directly. Comparing the two outputs with each other would be weaker, because a mistake shared by both forms would pass.

The entries should come from a real combined read. Building a `RegValueRead` by hand would be shorter, but it would encode my own idea of what the registry puts into it. `ReadTogether` therefore gathers the rows of each root, issues one `RegQueryValuesAt` call per root and puts the entries back in row order. Rows with different outcomes thus share one read, which is how a caller with several settings would use it.

`ReadTogether` knows only the two roots that the tables use. A row with a third root would silently keep a default entry, whose error is already 2, and could pass as a missing value. So the helper counts the entries it has filled and expects that count to equal the number of rows. `RegValueRead` holds string views, so `Entry` warns that the key and the name must outlive it. In the tables they point into `cases`, which lives as long as the test needs it.

Take the `Qw` row, eight bytes of 0x01. Under the present lines, the direct call must return 0, store the default 77 and leave one line with `Error=234`. Nothing else is asked of that value. Under the new lines, the entry for `Qw` goes to the other form after `out` is set back to 1. That call must also return 0, store 77 and leave the identical line.

I also add a five-byte value. Eight bytes is far from the limit, while five is the first size that does not fit in a `uint32_t`. The registry contract answers 234 whenever the buffer is smaller than the value, so the expected line follows from it. With the two-byte row still expecting `Error=0`, both sides of the four-byte size are covered for both forms.

For texts, take `Sixty`, which holds 60 characters. With capacity 40, the direct call gives 39 characters plus the NUL, and the already-read form must now do the same. A second row asks for the same value with capacity 61, which is exactly enough for all 60 characters and the NUL. The combined read then contains the same value twice, and each entry is cut by its own capacity.

The other text addition is a value below the `Rix` key, which that test does not create although its parent exists. In the combined read this entry sits beside entries whose key was found, so `keyFound` has to be right for each entry. The expected line has error 2. The row for the current user stays, and its line still names HKLM, because the wide text reader writes that whatever the root.

The failure text is now needed in several tests, while today a lambda in the number test builds it and the text table spells it out. I move the wording into `Unable`, which takes the reader's name, the full path and the error. The path is passed complete, with its root name, because the two readers name the root differently for the current user. Hiding that choice in the helper would hide the very difference the rows pin down.

The tables cannot show whether the second form really uses the entry. A reader that ignored `data` and queried the database again would pass every row, since nothing changes between the read and the call. So one test reads a text, a number and a value that does not exist yet, then overwrites the first two and creates the third. A direct read must see `after`, while the entry must still give `before`. The number entry must still give 240000, not 300000, and the third entry must still fail with error 2. The same checks run again after the base key and everything below it are deleted.

The last test uses one entry several times. The bytes 41 00 42 00 are the text `AB` and also the number 0x00420041, and neither reader checks the type. The entry goes to the number reader first and then to the text reader with capacities 2, 3 and 16, which must give `A`, `AB` and `AB`. The readers take the entry by const reference, so a cut at capacity 2 must not affect the next call. A missing value must be silent as a text and traced as a number, and for a missing key under the current user the text line names HKLM while the number line names HKCU.

The narrow text reader has no already-read form, so there is nothing to pair it with. No expectation is loosened: each row keeps its result and its lines for the direct call, and the second call runs after those checks. `TakeLines` empties the list each time, so a line from one form cannot be counted for the other. If any of the new checks fails, I would treat the reader as wrong and not the row, because the header states the equality without exceptions.

@@ -31,6 +31,14 @@
 
 std::wstring Rix() { return kRegRixKey; }
 std::wstring Base() { return kRegBaseKey; }
+
+// An entry for RegQueryValuesAt. It only refers to the key and the name, so both must outlive it.
+RegValueRead Entry(std::wstring_view key, std::wstring_view name) {
+  RegValueRead read;
+  read.subKey = key;
+  read.name = name;
+  return read;
+}
 
 // Builds value data as the registry stores text: UTF-16 with the low byte first, so "A" with its
 // NUL is 41 00 00 00.
@@ -101,6 +109,29 @@
     return data;
   }
 
+  // Reads the values of all rows ahead of the calls under test and returns one entry per row, in
+  // row order. The rows of a root share one database read. The entries refer to the rows.
+  template <typename Case>
+  static std::vector<RegValueRead> ReadTogether(const std::vector<Case>& cases) {
+    std::vector<RegValueRead> entries(cases.size());
+    size_t filled = 0;
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      std::vector<RegValueRead> reads;
+      for (const Case& c : cases) {
+        if (c.root == root) reads.push_back(Entry(c.key, c.name));
+      }
+      EXPECT_EQ(RegQueryValuesAt(root, reads), 0u);
+      size_t next = 0;
+      for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].root == root) entries[i] = std::move(reads[next++]);
+      }
+      filled += next;
+    }
+    // A row with a third root would keep an entry that nothing has read.
+    EXPECT_EQ(filled, cases.size());
+    return entries;
+  }
+
   void SetAppPath(std::u16string_view path) {
     Store(HKEY_LOCAL_MACHINE, Base(), kValApplicationPath, REG_SZ, Utf16(path));
   }
@@ -112,20 +143,25 @@
 
 constexpr const wchar_t* kRegKeySrc = L"cntrixutil_RegKey";
 constexpr const wchar_t* kUtilSrc = L"cntrixutil_Util";
+constexpr const wchar_t* kDwReader = L"GetRegDWSetting";
+constexpr const wchar_t* kStrReader = L"GetRegStrSetting";
+
+// The failure line of a settings reader. `path` starts with the root's name as that reader writes
+// it; the error number is the part that tells the causes apart.
+Line Unable(const wchar_t* reader, const std::wstring& path, int error) {
+  return Line{4, kRegKeySrc,
+              std::wstring(L"[RIX Client Util][") + reader +
+                  L"] Unable to query registry key '" + path + L"'. Error=" +
+                  std::to_wstring(error) + L"."};
+}
 
 TEST_F(RegHelperTest, GetRegDWSettingTakesExactlyFourBytesOfAnyType) {
   Store(HKEY_LOCAL_MACHINE, Rix(), L"Dw", REG_DWORD, std::string("\x78\x56\x34\x12", 4));
   Store(HKEY_LOCAL_MACHINE, Rix(), L"Sz4", REG_SZ, Utf16(u"A"));  // 41 00 00 00
   Store(HKEY_LOCAL_MACHINE, Rix(), L"Qw", REG_QWORD, std::string(8, '\x01'));
   Store(HKEY_LOCAL_MACHINE, Rix(), L"Bin2", REG_BINARY, std::string(2, '\x01'));
-  // Builds the failure line expected for a given value; the error number is the part that tells
-  // the causes apart.
-  auto unable = [](const std::wstring& root, const std::wstring& key, const std::wstring& name,
-                   int error) {
-    return Line{4, kRegKeySrc,
-                L"[RIX Client Util][GetRegDWSetting] Unable to query registry key '" + root +
-                    L"\\" + key + L"\\" + name + L"'. Error=" + std::to_wstring(error) + L"."};
-  };
+  Store(HKEY_LOCAL_MACHINE, Rix(), L"Bin5", REG_BINARY, std::string(5, '\x01'));
+  const std::wstring hklm = L"HKLM\\" + Rix() + L"\\";
   struct Case {
     HKEY root;
     std::wstring key;
@@ -141,19 +177,29 @@
       {HKEY_LOCAL_MACHINE, Rix(), L"Dw", 1, 0x12345678, {}},
       {HKEY_LOCAL_MACHINE, Rix(), L"dw", 1, 0x12345678, {}},
       {HKEY_LOCAL_MACHINE, Rix(), L"Sz4", 1, 0x41, {}},
-      {HKEY_LOCAL_MACHINE, Rix(), L"Qw", 0, 77, {unable(L"HKLM", Rix(), L"Qw", 234)}},
-      {HKEY_LOCAL_MACHINE, Rix(), L"Bin2", 0, 77, {unable(L"HKLM", Rix(), L"Bin2", 0)}},
-      {HKEY_LOCAL_MACHINE, Rix(), L"Missing", 0, 77, {unable(L"HKLM", Rix(), L"Missing", 2)}},
-      {HKEY_CURRENT_USER, L"Nope", L"X", 0, 77, {unable(L"HKCU", L"Nope", L"X", 2)}},
-  };
-  TakeLines();
-  for (const Case& c : cases) {
+      {HKEY_LOCAL_MACHINE, Rix(), L"Qw", 0, 77, {Unable(kDwReader, hklm + L"Qw", 234)}},
+      // The first size that does not fit.
+      {HKEY_LOCAL_MACHINE, Rix(), L"Bin5", 0, 77, {Unable(kDwReader, hklm + L"Bin5", 234)}},
+      {HKEY_LOCAL_MACHINE, Rix(), L"Bin2", 0, 77, {Unable(kDwReader, hklm + L"Bin2", 0)}},
+      {HKEY_LOCAL_MACHINE, Rix(), L"Missing", 0, 77, {Unable(kDwReader, hklm + L"Missing", 2)}},
+      {HKEY_CURRENT_USER, L"Nope", L"X", 0, 77, {Unable(kDwReader, L"HKCU\\Nope\\X", 2)}},
+  };
+  const std::vector<RegValueRead> reads = ReadTogether(cases);
+  TakeLines();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(ToUtf8(c.name));
     // Starts with a value that no row expects, so a result that was not written is noticed.
     uint32_t out = 1;
     EXPECT_EQ(GetRegDWSetting(c.root, c.key.c_str(), c.name, &out, 77), c.result);
     EXPECT_EQ(out, c.value);
     EXPECT_EQ(TakeLines(), c.lines);
+    // The entry holds the whole value whatever its size, so here the reader itself must find that
+    // it does not fit and report the same error.
+    out = 1;
+    EXPECT_EQ(GetRegDWSetting(c.root, reads[i], &out, 77), c.result) << "already read";
+    EXPECT_EQ(out, c.value) << "already read";
+    EXPECT_EQ(TakeLines(), c.lines) << "already read";
   }
 }
 
@@ -178,23 +224,23 @@
   // is silent, while a missing key is traced.
   const std::vector<Case> cases = {
       {HKEY_LOCAL_MACHINE, Base(), L"Sixty", 40, 1, std::wstring(39, L'x'), {}},
+      // The same value again, with just enough room for all of it.
+      {HKEY_LOCAL_MACHINE, Base(), L"Sixty", 61, 1, std::wstring(60, L'x'), {}},
       {HKEY_LOCAL_MACHINE, Base(), L"Max", 2000, 1, std::wstring(1024, L'm'), {}},
       {HKEY_LOCAL_MACHINE, Base(), L"TooLong", 2000, 0, L"dflt", {}},
       {HKEY_LOCAL_MACHINE, Base(), L"Missing", 40, 0, L"dflt", {}},
       {HKEY_LOCAL_MACHINE, Base(), L"Dword", 40, 1, L"AB", {}},
+      // This test never creates the Rix key, although its parent exists.
+      {HKEY_LOCAL_MACHINE, Rix(), L"X", 40, 0, L"dflt",
+       {Unable(kStrReader, L"HKLM\\" + Rix() + L"\\X", 2)}},
       // The failure line names HKLM whatever the root.
-      {HKEY_CURRENT_USER,
-       L"Nope",
-       L"X",
-       40,
-       0,
-       L"dflt",
-       {{4, kRegKeySrc,
-         L"[RIX Client Util][GetRegStrSetting] Unable to query registry key 'HKLM\\Nope\\X'. "
-         L"Error=2."}}},
-  };
-  TakeLines();
-  for (const Case& c : cases) {
+      {HKEY_CURRENT_USER, L"Nope", L"X", 40, 0, L"dflt",
+       {Unable(kStrReader, L"HKLM\\Nope\\X", 2)}},
+  };
+  const std::vector<RegValueRead> reads = ReadTogether(cases);
+  TakeLines();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(ToUtf8(c.name));
     // Filled with a visible character, so the terminator must come from the function and not from
     // the buffer.
@@ -203,6 +249,12 @@
               c.result);
     EXPECT_EQ(std::wstring(out.data()), c.text);
     EXPECT_EQ(TakeLines(), c.lines);
+    // A missing key and a missing value both have error 2 in the entry, yet only the key is traced.
+    out.assign(c.capacity, L'?');
+    EXPECT_EQ(GetRegStrSetting(c.root, reads[i], out.data(), c.capacity, L"dflt"), c.result)
+        << "already read";
+    EXPECT_EQ(std::wstring(out.data()), c.text) << "already read";
+    EXPECT_EQ(TakeLines(), c.lines) << "already read";
   }
 }
 
@@ -281,6 +333,80 @@
   EXPECT_EQ(TakeLines(), expected);
 }
 
+TEST_F(RegHelperTest, AnAlreadyReadSettingStaysAsItWasRead) {
+  const std::wstring base = Base();
+  const std::wstring rix = Rix();
+  const HKEY root = HKEY_LOCAL_MACHINE;
+  uint32_t number = 240000;
+  ASSERT_EQ(PutRegSetting(root, base.c_str(), kValServer, L"before", REG_SZ), 1);
+  ASSERT_EQ(PutRegSetting(root, rix.c_str(), kValTimeOutOfIPC, &number, REG_DWORD), 1);
+  // Values of two keys in one read; the last one does not exist yet.
+  std::vector<RegValueRead> reads = {Entry(base, kValServer), Entry(rix, kValTimeOutOfIPC),
+                                     Entry(rix, kValTimeOutOfRixagent)};
+  ASSERT_EQ(RegQueryValuesAt(root, reads), 0u);
+
+  number = 300000;
+  ASSERT_EQ(PutRegSetting(root, base.c_str(), kValServer, L"after", REG_SZ), 1);
+  ASSERT_EQ(PutRegSetting(root, rix.c_str(), kValTimeOutOfIPC, &number, REG_DWORD), 1);
+  ASSERT_EQ(PutRegSetting(root, rix.c_str(), kValTimeOutOfRixagent, &number, REG_DWORD), 1);
+  wchar_t text[16] = {};
+  // A direct read sees the change, so the old results below can come only from the entries.
+  ASSERT_EQ(GetRegStrSetting(root, base.c_str(), kValServer, text, 16, L"dflt"), 1);
+  EXPECT_STREQ(text, L"after");
+  TakeLines();
+
+  for (bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "overwritten");
+    if (deleted) {
+      ASSERT_EQ(RegDeleteTree(root, base), 0u);
+    }
+    EXPECT_EQ(GetRegStrSetting(root, reads[0], text, 16, L"dflt"), 1);
+    EXPECT_STREQ(text, L"before");
+    EXPECT_EQ(GetRegDWSetting(root, reads[1], &number, 77), 1);
+    EXPECT_EQ(number, 240000u);
+    EXPECT_EQ(TakeLines(), std::vector<Line>{});
+    EXPECT_EQ(GetRegDWSetting(root, reads[2], &number, 77), 0);
+    EXPECT_EQ(number, 77u);
+    EXPECT_EQ(TakeLines(), std::vector<Line>{Unable(
+                               kDwReader, L"HKLM\\" + rix + L"\\" + kValTimeOutOfRixagent, 2)});
+  }
+}
+
+TEST_F(RegHelperTest, OneReadEntryServesBothReadersAndSeveralCapacities) {
+  const std::wstring base = Base();
+  // 41 00 42 00 is the text "AB" and also the number 0x00420041.
+  Store(HKEY_LOCAL_MACHINE, base, L"Both", REG_DWORD, std::string("A\0B\0", 4));
+  RegValueRead reads[] = {Entry(base, L"Both"), Entry(base, L"Missing")};
+  ASSERT_EQ(RegQueryValuesAt(HKEY_LOCAL_MACHINE, reads), 0u);
+  RegValueRead noKey[] = {Entry(L"Nope", L"X")};
+  ASSERT_EQ(RegQueryValuesAt(HKEY_CURRENT_USER, noKey), 0u);
+  TakeLines();
+
+  uint32_t number = 1;
+  EXPECT_EQ(GetRegDWSetting(HKEY_LOCAL_MACHINE, reads[0], &number, 77), 1);
+  EXPECT_EQ(number, 0x00420041u);
+  // The smallest capacity comes first: its cut must not reach the entry.
+  const std::vector<std::pair<uint32_t, std::wstring>> texts = {{2, L"A"}, {3, L"AB"}, {16, L"AB"}};
+  for (const auto& [capacity, expected] : texts) {
+    std::vector<wchar_t> out(capacity, L'?');
+    EXPECT_EQ(GetRegStrSetting(HKEY_LOCAL_MACHINE, reads[0], out.data(), capacity, L"dflt"), 1);
+    EXPECT_EQ(std::wstring(out.data()), expected);
+  }
+  EXPECT_EQ(TakeLines(), std::vector<Line>{});
+
+  // A missing value is silent as a text and traced as a number. For a missing key both readers
+  // write a line, and only the number reader names the root it was given.
+  wchar_t text[16] = {};
+  EXPECT_EQ(GetRegStrSetting(HKEY_LOCAL_MACHINE, reads[1], text, 16, L"dflt"), 0);
+  EXPECT_EQ(GetRegDWSetting(HKEY_LOCAL_MACHINE, reads[1], &number, 77), 0);
+  EXPECT_EQ(GetRegStrSetting(HKEY_CURRENT_USER, noKey[0], text, 16, L"dflt"), 0);
+  EXPECT_EQ(GetRegDWSetting(HKEY_CURRENT_USER, noKey[0], &number, 77), 0);
+  const std::vector<Line> expected = {Unable(kDwReader, L"HKLM\\" + base + L"\\Missing", 2),
+                                      Unable(kStrReader, L"HKLM\\Nope\\X", 2),
+                                      Unable(kDwReader, L"HKCU\\Nope\\X", 2)};
+  EXPECT_EQ(TakeLines(), expected);
+}
+
 TEST_F(RegHelperTest, SetCurrentDirNeedsANonEmptyApplicationPath) {
   const Line cannot{4, kUtilSrc,
                     L"[RIX Client Util][SetCurrentDir] Could not obtain the Quenta client "
